When opening a connection fails, the address kept for the message can be wrong. "host:" is kept without the default port number, and an address refused as invalid gains a port the user never typed. Messages should name the address tried, or the refused text as given, so users can correct it.

withDefaultPort only asks whether a colon is present, or, for an address starting with a bracket, whether the last colon comes after the closing bracket. It never checks that anything follows that colon. So "host:" and "[::1]:" count as having a port and come back unchanged, although the result is meant to be a complete host and port for error messages. Session::open then stores that result in connection_.where.address and hands it to resultLine whatever the failure was. When korvex3_open returns KORVEX3_INVALID_ADDRESS, the completed address is the wrong one to quote, because nothing was contacted and the user needs to recognise their own input.

I treat a colon at the very end as an empty port and append just the number. With brackets, a final colon after the closing bracket is enough. Without brackets I also require it to be the only colon, because "fe80::" ends in a colon that belongs to the IPv6 address, and appending digits there would produce a different address. For the refused case I put the given address back into connection_.where just before the message is built. Making withDefaultPort judge validity itself would duplicate the library's own check, so I rely on its result code instead.

At present "host:" gives "host:", and it becomes "host:8080"; "[::1]:" likewise becomes "[::1]:8080". The malformed "[::1" still gives "[::1:8080" from withDefaultPort, but if korvex3_open refuses it as invalid, resultLine now receives "[::1". The two parts support each other: the library probably uses its default port for "host:", which still has to be checked, but if it refuses that form the message carries "host:" as typed.

korvex3_open still receives the address as given, and the exit status still comes from the same handle value. A test should pin "host:", "[::1]:" and "fe80::", along with "host", "host:9000", "[::1]" and "[::1]:9000", whose results stay the same. A second test should open a malformed address without a port and check that any address in the message has no added ":8080".

@@ -16,16 +16,22 @@
 
 // A bracketed IPv6 address has a port only when a colon follows the closing bracket: "[::1]" gives
 // "[::1]:8080", while "[::1]:9000" stays as it is. Without brackets any colon counts as a port, so
-// "host" gives "host:8080".
+// "host" gives "host:8080". A port left empty is filled in: "host:" gives "host:8080" and "[::1]:"
+// gives "[::1]:8080", but "fe80::" stays as it is, since its last colon belongs to the address.
 std::string withDefaultPort(const std::string& address)
 {
     const auto colon = address.rfind(':');
     if (!address.empty() && address[0] == '[') {  // [IPv6] or [IPv6]:port
         const auto bracket = address.find(']');
         const bool named = colon != std::string::npos && bracket != std::string::npos && colon > bracket;
-        return named ? address : address + ":8080";
+        if (!named)
+            return address + ":8080";
+        return colon + 1 == address.size() ? address + "8080" : address;
     }
-    return colon == std::string::npos ? address + ":8080" : address;
+    if (colon == std::string::npos)
+        return address + ":8080";
+    const bool emptyPort = colon + 1 == address.size() && address.find(':') == colon;
+    return emptyPort ? address + "8080" : address;
 }
 
 Session::Session() = default;
@@ -90,6 +96,10 @@
         console.err << "the simulated register could not be made ready: " << *failed << '\n';
         return kExitUnknownCode;
     }
+    // Nothing was contacted at an address refused as invalid, so the message gets it as it was
+    // given, without a port that nobody typed.
+    if (handle == KORVEX3_INVALID_ADDRESS)
+        connection_.where.address = address;
     console.err << "opening the connection: " << resultLine(handle, connection_.where, std::nullopt) << '\n';
     return exitStatusOf(handle, false);
 }
